The message box benchmarks do not start their measurements from the same window state. They empty the box with its signals blocked, so the change handler never sees the empty text, and the output it wrote for the previous text stays in the window. The first of the three timed pastes can therefore do different work from the second and third, and it also pays any first-use cost of showing text. Every timed paste should start from the same emptied, already used window, and all timed handler calls should run under equal conditions, so that the averages are comparable.

Both benchmarks share one window, and both tidy up by putting a QSignalBlocker on the message box and calling clear(). That empties the box, but it also keeps textChanged from reaching anyone, so txtMessageText_Change() does not run for the empty text. The handler owns more than the box: it encodes the message and updates the encoded box, the prompt and its colour. After a blocked clear() the message box is empty while those controls still show the answer to the text that was just removed.

In BM_PasteIntoMessageBox this happens inside the loop, in the paused section. The timed part is insertPlainText() plus processEvents(), which includes the handler writing its output and the paint that follows. How much work that is depends on what the output controls show beforehand. A QLabel, for instance, returns early from setText() when the text is unchanged, and a control that is not altered needs no repaint. I have not checked how much of the handler's output benefits from this, but the starting state should not be left open either way.

Take the {1000000, 70} case run on its own, with its three iterations. Under the present lines, iteration 1 starts with the output controls as the window created them, and the paste brings them to the answer for the text. Iterations 2 and 3 start with an empty message box but with that same answer still displayed, so the handler writes what is already there. The reported figure is the average of one paste of the first sort and two of the second. With the new lines the handler answers the empty text before each of the three pastes, so all three go from the empty answer to the full one.

The second source of unevenness is first use. The first Cyrillic text the window paints probably loads a font and fills the glyph cache, and with only three iterations such a cost weighs a third in the average. It would also fall on whichever paste case happens to run first, so filtering the benchmarks on the command line could change the result. Pasting 160 characters once, untimed, before the loop takes that cost out cheaply. A full untimed paste of 1,000,000 characters would do it too, but it would add a whole extra iteration to each case for no clear gain.

The obvious small fix is to drop the QSignalBlocker and let clear() notify the handler. I prefer to keep the blocker and call txtMessageText_Change() directly afterwards. The reset then does not depend on how the window connects the signal or on how often the box emits it while it is being emptied. The handler is already reachable through BenchWindow, so nothing outside this file has to change. The helper, emptyMessageBox(), finishes with processEvents(), so the updates caused by the reset are handled before the timer resumes.

BM_txtMessageText_Change has a milder form of the same problem. Its loop calls the handler again and again on one text, so the first call may change the output while the later calls find it in place. The library chooses the iteration count itself and may begin with a run of a single iteration, in which case that first call is the entire sample. With range(0) at 160 and one iteration, the present lines time only the call that may change the output. Under the new lines one untimed call comes first, and the timed call is of the same sort as the later ones.

I considered changing the text between handler calls so that each one has new output to write. That would need an untimed modification of the box for each iteration, and at 1,000,000 characters in one paragraph this is likely to cost far more than the handler itself. PauseTiming() and ResumeTiming() would also add overhead around a very short measurement. Repeating the handler on a settled text keeps the loop as it is, and the comment at the top should say that this is what is measured.

The order inside the paste loop matters. emptyMessageBox() has to run between PauseTiming() and ResumeTiming(), otherwise the handler call for the empty text would be counted. The paint and layout after insertPlainText() must remain in the timed part, because the existing comment assigns them to the paste, so those lines stay as they are. The closing clear() of both benchmarks uses the same helper, so the next benchmark does not inherit stale output.

The benchmark names, arguments, units, fixed iteration count and complexity fit remain unchanged, so existing command-line filters keep working. The paste figures may shift, because the second and third pastes now include the full output update and the first no longer includes the first-use cost. Older paste figures are therefore not strictly comparable with new ones.

There is no natural unit test for this. A useful check is to run one paste case alone and then after the other, and to see whether its figure stays about the same. While debugging, one can also confirm that the encoded box is in its empty state each time ResumeTiming() is reached.

@@ -4,6 +4,11 @@
 // Also, for information: pasting 1,000,000 characters into the message box with its signals
 // on, that is the box's own layout plus the handler, as one paragraph and as 70-character
 // lines. The program must stay responsive on such a paste.
+//
+// What the handler writes (the encoded box, the prompt, its colour) belongs to the state a
+// measurement starts from. Each timed paste starts from an empty message box that the handler
+// has answered, in a window that has shown text before. The handler alone is timed on a text
+// it has answered once already, so all of its timed calls find their output in place.
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -57,6 +62,29 @@
     return window().findChild<QPlainTextEdit*>(QStringLiteral("txtMessageText"));
 }
 
+// Empties the message box and has the handler answer the empty text, so that nothing written
+// for the previous text stays in the window. The handler is called directly, with the box's
+// signals off, and the events all this posts are handled before returning.
+void emptyMessageBox()
+{
+    QPlainTextEdit* box = messageBox();
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    window().txtMessageText_Change();
+    QCoreApplication::processEvents();
+}
+
+// Shows a short text once and removes it again: what only the first text in the window costs
+// (fonts, glyphs) must not land in the first timed paste.
+void warmUpMessageBox()
+{
+    messageBox()->insertPlainText(cyrillicText(160));
+    QCoreApplication::processEvents();
+    emptyMessageBox();
+}
+
 void BM_txtMessageText_Change(benchmark::State& state)
 {
     BenchWindow& w = window();
@@ -65,12 +93,13 @@
         const QSignalBlocker blocker(box);
         box->setPlainText(cyrillicText(state.range(0)));
     }
+    // Untimed: only the first call for a text can change what the window shows.
+    w.txtMessageText_Change();
     for (auto _ : state)
         w.txtMessageText_Change();
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    const QSignalBlocker blocker(box);
-    box->clear();
+    emptyMessageBox();
 }
 BENCHMARK(BM_txtMessageText_Change)
     ->Arg(160)
@@ -85,20 +114,17 @@
     window();
     QPlainTextEdit* box = messageBox();
     const QString text = cyrillicText(state.range(0), state.range(1));
+    warmUpMessageBox();
     for (auto _ : state) {
         state.PauseTiming();
-        {
-            const QSignalBlocker blocker(box);
-            box->clear();
-        }
-        QCoreApplication::processEvents();
+        // The handler's output goes back too, or later pastes would find it already written.
+        emptyMessageBox();
         state.ResumeTiming();
         box->insertPlainText(text);
         // The paint and layout the paste leaves behind belong to it.
         QCoreApplication::processEvents();
     }
-    const QSignalBlocker blocker(box);
-    box->clear();
+    emptyMessageBox();
 }
 BENCHMARK(BM_PasteIntoMessageBox)
     ->Args({1000000, 70})
